When a restore's load fails, the stop message shows only the first ten lines that pg_restore wrote. One failed function can fill them with its own body, so the administrator never learns how many other objects failed, or which. A longer output should instead be told as errors, each with the object pg_restore named for it, and a count of those left over. A short output should read as it does today.

The privileges applied after the load need the same care. Their failures should be limited as the owners' already are, and being unable to read the server's roles must be reported, not passed over silently.

When pg_restore ends with a status other than 0, `montar` collects its error lines, writes them to the restore's log and builds a `Parada` whose text holds `lineas.mid(0, 10)`. The cut counts lines, although what the administrator needs to count is failures. `lineasDeErrorPgRestore` returns the server's message and the statement that follows each error, so one failure takes as many lines as its statement has.

Take an output where a function with a twelve-line `CREATE FUNCTION` fails and then a table fails. The lines begin with `pg_restore: while PROCESSING TOC:`, then `pg_restore: from TOC entry 301; 1255 16501 FUNCTION calcula(integer) dueno`, then the error, then `Command was:` with the statement. Today the message shows those three lines and seven lines of the function's statement. The table's failure is not in the message at all, and nothing says that it exists.

With the new code the same output gives two failures. Each one has a heading such as `En FUNCTION catalogos.calcula(integer):`, followed by pg_restore's own error line. Neither statement appears. The whole summary takes four lines where ten were used before, and it names both objects.

Raising the limit from ten to thirty or fifty lines would be simpler, but it only moves the problem: a longer function body fills the larger limit as well, and the box becomes harder to read. The statement is the part that grows without bound. It is also the part the message needs least, because the log still receives the raw lines and the message already points to that log.

I keep the present text whenever all the lines fit in ten. In that case nothing is hidden, and the message already contains the entry, the error and the statement. The summary is therefore used only from eleven lines on. If a long output contains no line that I recognise as an error, the first ten lines are shown as they are today, so an unfamiliar format never yields an empty explanation.

For the object I prefer the dump's definition to pg_restore's wording. The `from TOC entry` line in the example gives no schema, and two schemas may each have a table of the same name. The entry's id lets me find its `DefinicionVolcado`, and `objetoDe` writes the type, the schema and the name. `ArchivoVerificado` keeps definitions only for entries without data, so a failed `TABLE DATA` entry has none. There I fall back to the words that follow the two numbers in pg_restore's line.

pg_restore does not necessarily repeat the entry line when the same entry fails twice. I use a named object for the next error only and then forget it. A second error without an entry line appears without a heading, in its place after the first, instead of being assigned to an object by guesswork. With several jobs the lines of different workers can probably interleave. The heading then is only as reliable as the order in which pg_restore wrote its lines, which is equally true of the raw lines today.

After an error line I keep one more line, unless it starts the statement or is another of pg_restore's own headings or warnings. The server normally puts its `DETAIL:` there, and for a duplicate key or a broken foreign key that detail is what tells the administrator which row is wrong. The bracketed form, `[archiver (db)]`, needs care because its `Error while` and `Error from` lines are headings and not failures, so the error pattern excludes both. The closing warning about ignored errors is not counted either.

The message names five load failures and counts the others. Each failure takes at most three lines (heading, error and detail), so the summary never passes sixteen lines, including the one that counts the rest. For that count to be right, the error lines have to be collected without the default maximum of 1000. The number of line breaks in the output plus one is a bound that no collection can exceed. The log still gets the first 1000 lines, and the full-disk check still reads those same lines.

The steps after the load report failures too, and they disagree with each other. `devolverPropietarios` names ten and adds `y N objetos más`, while `aplicarPrivilegiosDiferidos` appends every failure. Twelve refused grants give twelve texts today, and an archive with hundreds of them would give hundreds. With the new code those twelve give ten texts and `y 2 permisos más`.

`aplicarPrivilegiosDiferidos` also has a quieter fault. It calls `rolesExistentes(ok, error)` and never looks at `ok`. If that query fails, the set is presumably empty, so every statement that names a role is skipped by the `all_of` test. The step then returns an empty list, which means success, although no such privilege was applied. The owners' step already handles this case by returning a single text with the server's error, and I use the same sentence here.

Naming the first failures and counting the rest is now needed in three places, so I put it in one small class, `FallasAcotadas`. It takes the limit and the word for what is being counted. The owners' step moves onto it with the limit of ten and the word `objetos`, so its output stays the same: fourteen failures still give ten texts and `y 4 objetos más`. Leaving that step with its own counter would keep two copies of one rule that could drift apart.

Nothing changes in how the load runs or in when it is judged to have failed: the exit status still decides. A statement skipped because a role it names is missing is still not a failure. The signatures of `montar` and of `lineasDeErrorPgRestore` stay as they are. What someone would notice is the wording of a long load failure, the shortened list of privilege failures and the new text when the roles cannot be read.

A test should pin down an output of exactly ten lines, which must come out unchanged, and one of eleven, which must be summarised. It should also cover two failures where the first has a long statement, six failures that end in `y 1 errores más`, a `TABLE DATA` entry, an error with a `DETAIL:` line, and the bracketed form. For the privileges, eleven failures should give eleven texts, the last one `y 1 permisos más`, and a failed read of the roles should give exactly one text.

@@ -171,6 +171,91 @@
     return d.tipo + QLatin1Char(' ') + (enEsquema ? d.esquema + QLatin1Char('.') : QString()) + d.nombre;
 }
 
+// What a message names one by one of a step's failures and of the load's, and the lines of pg_restore that the
+// message shows as they are and that the log keeps.
+constexpr int kFallasNombradas = 10;
+constexpr int kFallasDeCargaNombradas = 5;
+constexpr int kLineasEnMensaje = 10;
+constexpr int kLineasEnRegistro = 1000;
+
+// Failures as a message tells them: the first ones with their text, the others counted.
+class FallasAcotadas {
+public:
+    FallasAcotadas(int maximo, const QString& queSon) : m_maximo(maximo), m_queSon(queSon) {}
+    void agregar(const QString& falla) {
+        if (m_nombradas.size() < m_maximo) {
+            m_nombradas << falla;
+        } else {
+            ++m_mas;
+        }
+    }
+    QStringList textos() const {
+        QStringList t = m_nombradas;
+        if (m_mas > 0) {
+            t << QStringLiteral("y ") + QString::number(m_mas) + QLatin1Char(' ') + m_queSon + QStringLiteral(" más");
+        }
+        return t;
+    }
+
+private:
+    int m_maximo;
+    QString m_queSon;
+    QStringList m_nombradas;
+    int m_mas = 0;
+};
+
+// pg_restore's error lines for the message of a failed load: as they are when they fit; else error by error,
+// each with the object named for it and the line that follows it (the server's detail), without the
+// statement: a function's body alone would fill the message.
+QString resumenDeCarga(const QStringList& lineas, const QVector<DefinicionVolcado>& definiciones) {
+    static const QRegularExpression entrada(
+        QStringLiteral("^pg_restore: (?:\\[[^\\]]*\\] Error )?from TOC entry (\\d+); \\d+ \\d+ (.+)$"));
+    static const QRegularExpression error(
+        QStringLiteral("^pg_restore: (?:error:|fatal:|\\[[^\\]]*\\] (?!Error (?:while|from) ))"));
+    // What may follow an error without being its detail.
+    static const QRegularExpression corte(QStringLiteral("^(?:pg_restore: (?:warning:|while |from |\\[)|"
+                                                         "(?:pg_restore: detail: )?(?:Command|Query) was:)"));
+    if (lineas.size() <= kLineasEnMensaje) {
+        return lineas.join(kCrLf);
+    }
+    FallasAcotadas fallas(kFallasDeCargaNombradas, QStringLiteral("errores"));
+    QString objeto; // named since the last error
+    QStringList falla;
+    bool sigueDetalle = false;
+    const auto cerrarFalla = [&] {
+        if (!falla.isEmpty()) {
+            fallas.agregar(falla.join(kCrLf));
+            falla.clear();
+        }
+    };
+    for (const QString& l : lineas) {
+        if (const auto m = entrada.match(l); m.hasMatch()) {
+            // pg_restore's line has no schema; the entries with data have no definition.
+            const int id = m.captured(1).toInt();
+            const auto d = std::find_if(definiciones.begin(), definiciones.end(),
+                                        [&](const DefinicionVolcado& x) { return x.id == id; });
+            objeto = d != definiciones.end() ? objetoDe(*d) : m.captured(2);
+            sigueDetalle = false;
+        } else if (error.match(l).hasMatch()) {
+            cerrarFalla();
+            if (!objeto.isEmpty()) {
+                falla << QStringLiteral("En ") + objeto + QLatin1Char(':');
+                objeto.clear();
+            }
+            falla << l;
+            sigueDetalle = true;
+        } else if (sigueDetalle) {
+            if (!corte.match(l).hasMatch()) {
+                falla << l;
+            }
+            sigueDetalle = false;
+        }
+    }
+    cerrarFalla();
+    const QStringList textos = fallas.textos();
+    return textos.isEmpty() ? lineas.mid(0, kLineasEnMensaje).join(kCrLf) : textos.join(kCrLf);
+}
+
 // The load's script sets the owners unless this is set in its environment.
 const QString kVariableSinPropietarios = QStringLiteral("V7_CARGA_SIN_PROPIETARIOS");
 
@@ -287,10 +372,13 @@
 // The dump's privileges that named roles the server lacks, without those roles. They run as the session:
 // a SET SESSION AUTHORIZATION of the dump would outlast a statement that failed after it.
 QStringList aplicarPrivilegiosDiferidos(const QVector<DefinicionVolcado>& diferidas) {
-    QStringList fallas;
+    FallasAcotadas fallas(kFallasNombradas, QStringLiteral("permisos"));
     bool ok = false;
     QString error;
     const QSet<QString> existentes = rolesExistentes(ok, error);
+    if (!ok) {
+        return {QStringLiteral("no se pudo leer los roles del servidor: ") + error};
+    }
     for (const DefinicionVolcado& d : diferidas) {
         for (const QString& sentencia : d.sentencias) {
             if (sentencia.startsWith(QLatin1String("SET SESSION AUTHORIZATION")) ||
@@ -304,12 +392,12 @@
             }
             const sql::Hecho hecho = sql::ejecutar(sentencia);
             if (!hecho.ok()) {
-                fallas << d.tipo + QLatin1Char(' ') + d.nombre + QStringLiteral(": ") +
-                              err::detalleDelServidor(hecho.error);
-            }
-        }
-    }
-    return fallas;
+                fallas.agregar(d.tipo + QLatin1Char(' ') + d.nombre + QStringLiteral(": ") +
+                               err::detalleDelServidor(hecho.error));
+            }
+        }
+    }
+    return fallas.textos();
 }
 
 // After a load that could not set owners (pg_restore -O, because some owner is missing): the objects of the
@@ -323,8 +411,7 @@
         return {QStringLiteral("no se pudo leer los roles del servidor: ") + error};
     }
     const QString login = sesion().UsuarioBD.trimmed();
-    QStringList fallas;
-    int mas = 0;
+    FallasAcotadas fallas(kFallasNombradas, QStringLiteral("objetos"));
     for (const DefinicionVolcado& d : v.definiciones) {
         if (plan.idsOmitidos.contains(d.id) || d.propietario == login || !existentes.contains(d.propietario)) {
             continue;
@@ -334,18 +421,11 @@
             if (hecho.ok()) {
                 continue;
             }
-            if (fallas.size() < 10) {
-                fallas << objetoDe(d) + QStringLiteral(" (") + d.propietario + QStringLiteral("): ") +
-                              err::detalleDelServidor(hecho.error);
-            } else {
-                ++mas;
-            }
-        }
-    }
-    if (mas > 0) {
-        fallas << QStringLiteral("y ") + QString::number(mas) + QStringLiteral(" objetos más");
-    }
-    return fallas;
+            fallas.agregar(objetoDe(d) + QStringLiteral(" (") + d.propietario + QStringLiteral("): ") +
+                           err::detalleDelServidor(hecho.error));
+        }
+    }
+    return fallas.textos();
 }
 
 } // namespace
@@ -445,7 +525,10 @@
         return Parada{lanzado + kCrLf + QStringLiteral("No se logró lanzar el archivo .BAT para restaurar la base")};
     }
     if (estado != 0) {
-        const QStringList lineas = lineasDeErrorPgRestore(contenido(errores));
+        // All of them, so that the message counts every error; the log keeps the first ones.
+        const QByteArray salida = contenido(errores);
+        const QStringList todas = lineasDeErrorPgRestore(salida, int(salida.count('\n')) + 1);
+        const QStringList lineas = todas.mid(0, kLineasEnRegistro);
         c.registrar(QStringLiteral("--- carga (pg_restore, estado ") + QString::number(estado) + QStringLiteral(")\n") +
                     lineas.join(QLatin1Char('\n')) + QLatin1Char('\n'));
         if (servidorPerdido()) {
@@ -455,7 +538,8 @@
         const QString lleno = discoLlenoEnSalida(lineas.join(QLatin1Char('\n')), Disco::Trabajo, c.trabajo);
         return Parada{(lleno.isEmpty() ? QString() : lleno + kCrLf + kCrLf) +
                       QStringLiteral("No se logró montar el respaldo, pg_restore terminó con el código ") +
-                      QString::number(estado) + QStringLiteral(":") + kCrLf + lineas.mid(0, 10).join(kCrLf) + kCrLf +
+                      QString::number(estado) + QStringLiteral(":") + kCrLf + resumenDeCarga(todas, v.definiciones) +
+                      kCrLf +
                       kCrLf + QStringLiteral("Los detalles están en el archivo: ") + c.log + kCrLf + otraVez};
     }
     return std::nullopt;
